File status depends entirely on statx. Where the system refuses that call as such, for example in a sandbox whose filter answers it with EPERM, or on a kernel that lacks it and reports ENOSYS, status_of fails for files that are present and readable, although the older stat calls would still answer. Please make status_of deliver the mode, link flag, size, modification time and access time in that situation, with a creation time of 0. A missing file should then be reported as missing. Where statx works, the results must stay as they are.

status_of makes one call to statx and returns -1 for any failure, whatever errno says. That is right when the error concerns the path, such as ENOENT. It is wrong when the error concerns the call itself. A sandbox filter that does not know statx may answer it with EPERM, and a kernel without the call answers ENOSYS. In both cases the file may be fine, and fstatat may still be able to describe it.

The present comment gives the reason for using statx: only it tells the birth time that Windows calls creation. So the whole record currently hangs on the call that is needed for one field. The mode, the link flag, the size and the other two times are all available from struct stat. The code already accepts a missing birth time, because ctime becomes 0 when STATX_BTIME is absent from stx_mask. A record without a creation time is therefore nothing new to the callers, and I can produce the same kind of record from the older call.

The callers make this worth doing. The file backend asks for the status of an open descriptor with an empty path and AT_EMPTY_PATH, and for the status of a path with flags of 0. The directory backend asks by name below a held descriptor, with AT_SYMLINK_NOFOLLOW unless the link is to be followed. When statx is refused as a call, these requests fail together, and the program probably behaves as if the files did not exist.

I keep statx as the first choice and fall back only for ENOSYS and EPERM. Retrying after every error would be simpler to write, but it would repeat the lookup for each name that does not exist, which is an ordinary answer. It would also retry errors such as EACCES, where a second call has no reason to do better. EPERM is the less obvious of the two values, because it could in principle concern the file. That does no harm: if fstatat is refused as well, status_of still returns -1 with the errno of that second call.

I considered remembering the refusal in a static flag, so that later calls go straight to fstatat. I decide against it. The flag would be process-wide state shared between threads, and a single EPERM that did concern one file would cost every later file its creation time. In a fault injection build, one injected EPERM would also change how every later status call behaves. The price of having no flag is one extra call per status, and the system turns that call down before it looks up any path.

The two sources need the same translation into file_status, and I do not want two copies of the mode word logic. So fill_common takes the native mode, the size and the two times, and sets the five fields that both calls can tell. S_ISDIR, S_ISREG, S_ISLNK and S_IWUSR apply equally to stx_mode and st_mode. Only ctime stays outside: status_of sets it from stx_btime as it does now, and the fallback sets it to 0 explicitly, because the caller's record may hold a value from an earlier use.

The flags pass through unchanged. The three values in use, 0, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, mean the same to fstatat as to statx, so a link is still reported as itself when the caller asks for that, and an open descriptor can still be queried by an empty path. If a later caller passes a flag that only statx knows, the fallback would probably be refused with EINVAL, so I state in the comment that the flags must be valid for both calls.

Take a regular file with mode 0644 and 1200 bytes, in a sandbox that answers statx with EPERM. Under the present lines status_of returns -1, errno is EPERM, and the record is untouched. Under the new lines it returns 0 with mode 0x8080, which is MODE_REGULAR and MODE_WRITABLE together, link false, size 1200, the file's own modification and access times, and ctime 0.

Now take a name that does not exist in the same sandbox. At present the caller again gets -1 with EPERM, so a missing file cannot be told from a refused call. With the fallback, fstatat looks the name up and fails with ENOENT, and that is the errno the caller sees. On a system where statx works, the same name fails with ENOENT at the first call, and fstatat is not tried. In every failing case the record stays untouched, because it is filled only after one of the two calls has succeeded.

Fault injection needs some care. Calls into the system ask fail_here first, so the fallback asks under the name fstatat. I also let an injected statx failure take the same route as a real one, since injection is meant to act as if the system had refused the call. This makes the fallback testable without a sandbox. The consequence is that a single injected EPERM or ENOSYS at statx no longer makes status_of fail. Any test that injects one of those two numbers there and expects a failure has to be checked, but other error numbers behave as before.

A test should arm the first system call with EPERM, ask for the status of an existing file and expect 0, with the right mode, size and times and a ctime of 0. The same test with ENOSYS covers the other value. A symbolic link queried with AT_SYMLINK_NOFOLLOW should report link as true, and a missing name should give -1 with ENOENT. Arming EACCES should still give -1 with EACCES, and arming EPERM onward should give -1 because both calls fail. Finally, a record with a nonzero ctime should come back from the fallback with 0.

@@ -1,6 +1,7 @@
 #include "platform/posix/descriptors.hpp"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,40 @@
   }
   if ((open_flags & OPEN_TRUNCATE) != 0) flags |= O_TRUNC;
   return flags;
+}
+
+// The fields of the status record that statx and the older stat calls tell
+// alike; the native mode bits are the same in both.
+void fill_common(mode_t native_mode, std::int64_t size, std::int64_t mtime, std::int64_t atime,
+                 file_status& status) {
+  std::uint16_t mode = 0;
+  if (S_ISDIR(native_mode)) mode |= MODE_DIRECTORY;
+  if (S_ISREG(native_mode)) mode |= MODE_REGULAR;
+  if ((native_mode & S_IWUSR) != 0) mode |= MODE_WRITABLE;
+  status.mode = mode;
+  status.link = S_ISLNK(native_mode);
+  status.size = size;
+  status.mtime = static_cast<std::int32_t>(mtime);
+  status.atime = static_cast<std::int32_t>(atime);
+}
+
+// True when statx failed as a call rather than for the path it was given:
+// a kernel without it answers ENOSYS, a sandbox whose filter does not know
+// it may answer EPERM. Should EPERM be about the file after all, the older
+// call meets it again and reports it.
+bool statx_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The status where statx is refused: everything but the birth time, which
+// is 0 as on a file system that records none. `flags` are those given to
+// statx, and must be ones that fstatat knows too.
+int status_without_birth_time(int directory, const char* path, int flags, file_status& status) {
+  struct stat native;
+  if (fault_injection::fail_here("fstatat", path)) return -1;
+  if (::fstatat(directory, path, &native, flags) != 0) return -1;
+  fill_common(native.st_mode, static_cast<std::int64_t>(native.st_size), native.st_mtime,
+              native.st_atime, status);
+  status.ctime = 0;
+  return 0;
 }
 
 }  // namespace
@@ -76,20 +111,18 @@
   return opened;
 }
 
-// statx, because only it tells the birth time that Windows calls creation.
+// statx first, because only it tells the birth time that Windows calls
+// creation; where the system refuses the call itself, the older one tells
+// the rest. An injected failure takes the same way as a real one.
 int status_of(int directory, const char* path, int flags, file_status& status) {
   struct statx native;
-  if (fault_injection::fail_here("statx", path)) return -1;
-  if (::statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &native) != 0) return -1;
-  std::uint16_t mode = 0;
-  if (S_ISDIR(native.stx_mode)) mode |= MODE_DIRECTORY;
-  if (S_ISREG(native.stx_mode)) mode |= MODE_REGULAR;
-  if ((native.stx_mode & S_IWUSR) != 0) mode |= MODE_WRITABLE;
-  status.mode = mode;
-  status.link = S_ISLNK(native.stx_mode);
-  status.size = static_cast<std::int64_t>(native.stx_size);
-  status.mtime = static_cast<std::int32_t>(native.stx_mtime.tv_sec);
-  status.atime = static_cast<std::int32_t>(native.stx_atime.tv_sec);
+  if (fault_injection::fail_here("statx", path) ||
+      ::statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &native) != 0) {
+    if (!statx_refused(errno)) return -1;
+    return status_without_birth_time(directory, path, flags, status);
+  }
+  fill_common(native.stx_mode, static_cast<std::int64_t>(native.stx_size),
+              native.stx_mtime.tv_sec, native.stx_atime.tv_sec, status);
   status.ctime =
       (native.stx_mask & STATX_BTIME) != 0 ? static_cast<std::int32_t>(native.stx_btime.tv_sec) : 0;
   return 0;
